The date picker window test only checks that the depth file date button is enabled, so a button that does nothing would pass. Cover its effect on both controls, and check at class level that the last file date button pressed wins and Cancel undoes both presses.

In the window test, the depth file button is looked up and checked with `isEnabled()`, and then the test moves straight on to clicking `dataFileDate`. If the depth button were not connected, or were connected to the wrong handler, these lines would still pass. That is an awkward gap, because the window's caption asks the operator to confirm the depth file's date. The dialog class also has separate `OnDataFileDate` and `OnDepthFileDate` handlers, and an operator may well press one after the other before deciding.

I click the depth button before the existing data button click. The controls start at March 5, 14:30:07, and the depth file date is 86401 seconds later, so the click should give March 6, 14:30:08. Both the day and the second differ from the starting values, so a button that moves only the calendar or only the time field fails. Today the controls go directly from March 5, 14:30:07 to March 4, 08:00:00. With the extra click they pass through the depth date first, and the existing expectations for the data button then also show that it replaces a date set by the other button.

A separate test without a window is worthwhile, because it tells a fault in the handlers apart from a fault in the Qt wiring. After `Open`, pressing depth and then data should leave `m_date` at 2023-12-31 23:00:00 and then at 2024-03-04 08:00:00. I check the returned value as well as `m_date`, since the header promises that the working date becomes the file's date.

Cancel after two presses is the edge case to pin down. If a handler saved the current date as the one to restore, the second press would save the depth date and Cancel would bring that back. On a dialog that was never confirmed, both `m_date` and `m_time` must return to zero. The dialog itself needs no change for any of this.

@@ -93,6 +93,22 @@
     EXPECT_EQ(fresh.m_time.GetTime(), 0);
 }
 
+TEST(DatePicker, LastFileDateButtonWinsAndCancelUndoesBoth) {
+    CDatePickerDlg dialog;
+    dialog.m_initialDate = kInitial;
+    dialog.m_dataFileDate = CTime(2024, 3, 4, 8, 0, 0);
+    dialog.m_depthFileDate = CTime(2023, 12, 31, 23, 0, 0);
+    dialog.Open();
+    EXPECT_EQ(dialog.OnDepthFileDate(), dialog.m_depthFileDate);
+    EXPECT_EQ(dialog.m_date, dialog.m_depthFileDate);
+    EXPECT_EQ(dialog.OnDataFileDate(), dialog.m_dataFileDate);
+    EXPECT_EQ(dialog.m_date, dialog.m_dataFileDate);
+    // Cancel goes back to before Open, not to the date of the first button.
+    dialog.Cancel();
+    EXPECT_EQ(dialog.m_date.GetTime(), 0);
+    EXPECT_EQ(dialog.m_time.GetTime(), 0);
+}
+
 TEST(DatePickerWindow, OperatorConfirmsTheDepthFileDate) {
     transfertest::EnsureQtApplication();
     CDatePickerDlg dialog;
@@ -110,6 +126,11 @@
         EXPECT_EQ(time->time(), QTime(14, 30, 7));
         auto* depth = window.findChild<QPushButton*>("depthFileDate");
         EXPECT_TRUE(depth->isEnabled());
+        // The depth file date, 86401 seconds after the initial one, is not shown at opening, but
+        // its button still moves both controls to it.
+        depth->click();
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 6));
+        EXPECT_EQ(time->time(), QTime(14, 30, 8));
         // The data file button moves both controls, the day to March 4 and the time to 08:00:00.
         window.findChild<QPushButton*>("dataFileDate")->click();
         EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 4));
